The start negotiation tests do not pin enough of how a second start behaves. The scripted port counts hand-overs, lists waits and flags a closed lock, but it keeps no order between them, so a start that closed the lock before its last wait would look the same as a correct one.

The tests should pin the order of the port calls for each way a start can end. They should also pin what happens right at the one-second and ten-second limits, and on each of the hundred tries. The existing checks stay, and the program itself does not change.

The scripted port records a negotiation in separate pieces. `handOverCalls` is a counter, `waits` is a list of durations, `waitedMs` is the sum of the waits that failed, and `closed` is a flag set by `closeLock`. `createLock` returns `created` and leaves no trace at all. Each piece is useful alone, but nothing connects them, so a test cannot tell whether a hand-over came before or after a wait.

That matters because the negotiation is mostly a matter of order. The comments on `InstancePort` and `negotiateInstance` describe it: create the lock, offer the link, wait a step while the lock stays taken, and try again. Once the link is taken, the start waits one second for the lock. A start that leaves after finding the lock taken should close it last. Reversing two of these steps can leave every total unchanged.

Take a port with `created` at `AlreadyExists`, one true answer in `handOvers` and `freeAfterMs` at -1. A correct start offers the link, waits 1000 ms and closes the lock. A faulty one could offer the link, close the lock and then wait 1000 ms on something it has given up. In both cases `handOverCalls` is 1, `waits` holds 1000 and `closed` is true, so the present recording cannot separate them.

The smallest cure is one trace shared by all four methods. I give the port a `calls` string in which every method writes one word: `create`, `handOver`, `wait` followed by the milliseconds, and `close`. For the correct start above, the trace reads `create handOver wait1000 close`. For the faulty one it reads `create handOver close wait1000`, and a comparison fails with both texts printed side by side.

I considered a vector of an enum, or a vector of strings, instead. An enum would need a second field for the wait length and a printer before a failure became readable. A vector of strings would work, but the expected values would be longer to write in a table. A plain string prints well in GoogleTest and can be built by concatenation, which helps with the long retry sequences.

The existing fields stay as they are. The present tests read `waits`, `waitedMs` and the rest, and those checks state their own facts clearly. The trace therefore supplements them, and `handOver` and `waitForLock` give exactly the answers they give now, because the word is written before the scripted answer is worked out.

A start that never succeeds makes 100 attempts with a 100 ms wait after each, so its trace has 200 words between `create` and `close`. Nobody should type that by hand. A small helper, `failedTries`, builds the trace for a given number of refused hand-overs, each with its short wait. With 0 it yields just `create`, with 2 it yields `create handOver wait100 handOver wait100`, and a test appends whatever ending it expects.

The second gap is at the limits. `waitForLock` succeeds when `waitedMs + ms >= freeAfterMs`, so the script can place the moment of release to the millisecond. After a hand-over that was taken, a `freeAfterMs` of 1000 gives 0 + 1000 >= 1000, and the start must take the lock and run. With 1001 the same wait fails, so the start must exit and close the lock. Having both in the negotiation table shows that the full second is used and not exceeded.

The same pair belongs at the end of the retries. With no hand-over ever taken and `freeAfterMs` at 10000, the first 99 waits bring `waitedMs` to 9900 and the hundredth reaches 10000, so the start should run with the lock after 100 attempts. With 10001 that last wait fails too, and the answer is `GiveUp` with the lock closed. A loop that ignored the result of its final wait would lose a start that had in fact obtained the lock.

Two cases cover the middle. With `freeAfterMs` at 250 and no answers queued, the waits reach 100, 200 and 300, so the third one takes the lock after three attempts. With one refusal, then an acceptance, and `freeAfterMs` at 600, the first wait leaves `waitedMs` at 100 and the one-second wait reaches 1100. That start runs with the lock after two attempts, which shows that a retry does not change what follows an accepted hand-over.

Beyond these single points, I want each of the hundred tries to be a valid place to finish. A loop over 1 to 100 can do this cheaply, since the waiting is only pretended. For each number, one port accepts the link on exactly that try and must end in `Exit`, with the one-second wait followed by the close. Another port never accepts but releases the lock in the wait after that try, and must end in `RunWithLock` with no close in its trace.

The bound needs its other side as well. A port with 100 refusals followed by an acceptance must give `GiveUp`, and one answer must remain in its queue, because the 101st attempt is never made. Checking the queue itself is stronger than checking the decision alone, as it shows that the acceptance was not consumed and then ignored.

The order table covers each result of `createLock`. An owned lock needs only `create`. A failed one allows a single hand-over and no wait or close, whether the link is taken or not, since there is no lock to wait for. `negotiateInstance` probably returns right after that hand-over; the documented contract supports this, but it is the one expectation worth checking against the implementation. For a lock already taken, the table includes a first instance that keeps running, one that quits after 500 ms, one that died and one that never responds.

Everything is confined to the scripted port and the tests around it. The file uses `std::string` and `std::vector` throughout while including only `<deque>` from the standard library, so I include both headers directly now that the port depends on strings too. No expected decision, exit code or duration changes for the program. What changes is that a reordered call or a limit that is off by one step now makes a test fail.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace mirelvoss::host {
 namespace {
@@ -85,9 +87,15 @@
   int waitedMs = 0;
   std::vector<int> waits;
   bool closed = false;
-
-  Created createLock() override { return created; }
+  // Every call in order, one word each; a wait carries its length, as in "wait100".
+  std::string calls;
+
+  Created createLock() override {
+    note("create");
+    return created;
+  }
   bool handOver() override {
+    note("handOver");
     ++handOverCalls;
     if (handOvers.empty()) return false;
     bool answer = handOvers.front();
@@ -97,13 +105,31 @@
   // A successful wait is noted in waits but not added to waitedMs. With freeAfterMs 500, the 1000
   // ms wait after a hand-over gives 0 + 1000 >= 500 and takes the lock.
   bool waitForLock(int ms) override {
+    note("wait" + std::to_string(ms));
     waits.push_back(ms);
     if (freeAfterMs >= 0 && waitedMs + ms >= freeAfterMs) return true;
     waitedMs += ms;
     return false;
   }
-  void closeLock() override { closed = true; }
+  void closeLock() override {
+    note("close");
+    closed = true;
+  }
+
+ private:
+  void note(const std::string& call) {
+    if (!calls.empty()) calls += ' ';
+    calls += call;
+  }
 };
+
+// The calls of a start that found the lock taken and offered its link this many times in vain,
+// with one short wait after each attempt.
+std::string failedTries(int count) {
+  std::string calls = "create";
+  for (int i = 0; i < count; ++i) calls += " handOver wait100";
+  return calls;
+}
 
 TEST(HostInstance, Negotiation) {
   using C = InstancePort::Created;
@@ -146,6 +172,20 @@
        StartDecision::Exit,
        3,
        true},
+      // The lock comes free exactly at a limit or 1 ms after it: first the 1000 ms that follow a
+      // hand-over, then the 10000 ms of all retries together.
+      {"first quits in time", C::AlreadyExists, {true}, 1000, StartDecision::RunWithLock, 1, false},
+      {"first quits too late", C::AlreadyExists, {true}, 1001, StartDecision::Exit, 1, true},
+      {"freed in last wait", C::AlreadyExists, {}, 10000, StartDecision::RunWithLock, 100, false},
+      {"freed after last wait", C::AlreadyExists, {}, 10001, StartDecision::GiveUp, 100, true},
+      {"freed between tries", C::AlreadyExists, {}, 250, StartDecision::RunWithLock, 3, false},
+      {"handed over on the second try while the first quits",
+       C::AlreadyExists,
+       {false, true},
+       600,
+       StartDecision::RunWithLock,
+       2,
+       false},
       {"no lock, running instance takes the link",
        C::Failed,
        {true},
@@ -187,5 +227,57 @@
   EXPECT_EQ(failing.waitedMs, 10000);
 }
 
+TEST(HostInstance, NegotiationCallsThePortInOrder) {
+  using C = InstancePort::Created;
+  struct Case {
+    const char* name;
+    C created;
+    std::deque<bool> handOvers;
+    int freeAfterMs;
+    std::string calls;
+  } cases[] = {
+      {"first start", C::Owned, {}, -1, "create"},
+      {"no lock, link taken", C::Failed, {true}, -1, "create handOver"},
+      {"no lock, link not taken", C::Failed, {}, -1, "create handOver"},
+      {"first keeps running", C::AlreadyExists, {true}, -1, "create handOver wait1000 close"},
+      {"first quits", C::AlreadyExists, {true}, 500, "create handOver wait1000"},
+      {"first died", C::AlreadyExists, {}, 0, "create handOver wait100"},
+      {"first never responds", C::AlreadyExists, {}, -1, failedTries(100) + " close"},
+  };
+  for (const auto& c : cases) {
+    ScriptedInstance port;
+    port.created = c.created;
+    port.handOvers = c.handOvers;
+    port.freeAfterMs = c.freeAfterMs;
+    negotiateInstance(port);
+    EXPECT_EQ(port.calls, c.calls) << c.name;
+  }
+}
+
+TEST(HostInstance, EachOfTheHundredTriesCanEndTheNegotiation) {
+  for (int tries = 1; tries <= 100; ++tries) {
+    // The link is taken on this try, and the first instance keeps its lock.
+    ScriptedInstance taken;
+    for (int i = 1; i < tries; ++i) taken.handOvers.push_back(false);
+    taken.handOvers.push_back(true);
+    EXPECT_EQ(negotiateInstance(taken), StartDecision::Exit) << tries;
+    EXPECT_EQ(taken.calls, failedTries(tries - 1) + " handOver wait1000 close") << tries;
+
+    // The link is never taken, but the lock comes free in the wait after this try.
+    ScriptedInstance freed;
+    freed.freeAfterMs = tries * 100;
+    EXPECT_EQ(negotiateInstance(freed), StartDecision::RunWithLock) << tries;
+    EXPECT_EQ(freed.calls, failedTries(tries)) << tries;
+  }
+
+  // An instance that would take the link on the 101st try is not asked that often, so its answer
+  // stays in the queue.
+  ScriptedInstance late;
+  late.handOvers.assign(100, false);
+  late.handOvers.push_back(true);
+  EXPECT_EQ(negotiateInstance(late), StartDecision::GiveUp);
+  EXPECT_EQ(late.handOvers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mirelvoss::host
